The current-board tests look at the board mostly in one fixed state, so a search or read that held on to an earlier result could slip through. Cover repeated use. A search should follow boards being unplugged and plugged back. A second measurement should send the same commands again, and successive starts should yield successive readings. A wrong signature or an unanswering board should stop mattering once the cause is gone. Two boards should be measured independently of each other. The existing checks stay, and the library's behaviour does not change.

The tests around the current-measurement board mostly arrange a state and ask about it once. The search test ends as soon as FindCurrentBoard returns 1 with the path "sim:board2". The command test ends with the check that the recorded commands carry a 10-second timeout. The failure test makes the board silent and never lets it answer again. What these endings have in common is that nothing is asked after the state has changed back.

That matters because a measuring session is a sequence. Someone starts a measurement, reads it, starts another, and may reseat the board in between. If the library remembered the last path it found, or the last value or failure for a path, that sequence would go wrong. I have no sign that it does remember anything. The point is that the present endings could not show it.

The search is the clearest example. Today the last check sees board2 win over the board placed before it and over one from another vendor placed after it. A search that stored "sim:board2" for good would satisfy that check. With the continued test, Unplug on port 3 makes the expected path "sim:board1", so a stored answer fails at that point. Unplugging port 2 as well leaves no matching board, so the result must be 0 and the path must stay "sim:board1" from the previous call.

Plugging port 3 back in then has to give "sim:board2" again. I bring back only that board on purpose. With both boards replugged, the expectation would depend on whether the fixture lists a returning disk by its placement or by its arrival, and that is a property of the simulation rather than of the search. With one matching board present, the answer is the same either way.

For the commands, I repeat the measurement in the same test and compare the second group of three commands with the first, by cdb, direction and length. The alternative is to spell out the expected bytes a second time, but the first group is already checked against literal values, so comparing the groups says exactly what I mean: a second measurement is no different from the first. The total must be six commands, which also catches a skipped preliminary command or an extra retry, and StartCount must be 2.

Fixed readings cannot show that a new start leads to a new value, since the right answer and a stale one are then equal. SimCurrentBoard already offers QueueReadings, which hands out one set of readings per start command and keeps the last set once the queue is empty. I queue 4095, 0, 0, then 2048, 0, 1024, then 100, 1000, 100. The expected values are 3958, 990 and 563. The second follows from 1650 mV and 825 mV, because (1650 - 825) * 12 / 10 is 990. The third takes the low branch, 727 - 96 - 68.

Between the first and second start I read once more without starting. The value must still be 3958, because the queue moves on a start and not on a read. A fourth measurement after the queue is empty must repeat 563. Together with a StartCount of 4, this pins down that reading never starts a measurement by itself and that every start reaches the board.

In the failure test, the signature ending in 0x13 currently gives 0 from a single read. I follow it with a complete measurement, so the start must be accepted while the read still yields 0. This separates the two calls: the signature belongs to the result block, and CurrentBoardStart reports only whether the command was accepted.

The recovery has two steps because two faults are active at that point. After SetNoAnswer(true) the read gives kCurrentBoardOpenFailed, which is 0xFFFF, and the test then moves on to other paths. Once the board answers again, the first read must give 0, because the signature is still the wrong one. Only after the signature ends in 0x12 must a measurement give 3958 from the readings 4095, 0, 0. Clearing both faults at once would hide the middle result, and that result shows that the reason for a failure is judged afresh on each read.

Two boards used at the same time deserve a test of their own. I start both before reading either, with readings that give 990 on the first and 727 on the second, so a result attached to the most recent start instead of the path would be visible. Then the second board goes silent and reads as kCurrentBoardOpenFailed, while the first must still measure 990. The start counts confirm that each command went to the board its path names.

Start followed by read appears in most of these cases, so CurrentBoardTest gets a small Measure helper that expects the start to succeed and returns the read value. It belongs in the fixture class because only the tests with a simulated board need it. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it prints the path so that a failed start can be assigned to its board. Where the order of start and read is itself the subject, as with the two boards, I call the functions directly.

Everything here rests on the fixture's documented operations: Unplug, Plug, QueueReadings, SetSignature and SetNoAnswer. I leave out a read on an unplugged board's path, because that outcome depends on how the fixture treats a board that has left its port, which would still have to be checked; the silent board already covers the open failure. The opening comment of the file also needs a sentence on repeated use, so that it still describes what the tests are for. No library code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * only when its four signature bytes match. FindCurrentBoard picks the last board whose vendor
  * matches, regardless of case. CurrentBoardStart and CurrentBoardRead send the board's start and
  * read commands, and they tell an unreachable board apart from one that answers without a usable
- * block.
+ * block. Repeated calls follow the board as it is at that moment: boards that come and go, new
+ * readings after each start, a board that recovers from a failure, and two boards side by side.
  */
 #include "test_disk_enum_fixture.h"
 
@@ -58,7 +59,14 @@
     EXPECT_EQ(CurrentBoardValue(Block(4095, 0, 0, {0x12, 0x34, 0x56, 0xFF})), 0u);
 }
 
-class CurrentBoardTest : public DiscoveryTest {};
+class CurrentBoardTest : public DiscoveryTest {
+protected:
+    // One measurement: a start that the board must accept, then the read.
+    static uint32_t Measure(const std::string& path) {
+        EXPECT_EQ(CurrentBoardStart(path), 1) << path;
+        return CurrentBoardRead(path);
+    }
+};
 
 TEST_F(CurrentBoardTest, FindsTheLastBoardByVendorIgnoringCase) {
     const int root = fx.AddRootHub(4);
@@ -70,6 +78,18 @@
     fx.PlaceCurrentBoard(root, 2, "board1", "ALIENTEK");
     fx.PlaceCurrentBoard(root, 3, "board2", "alientek");
     fx.PlaceCurrentBoard(root, 4, "other", "OTHERCO");
+    EXPECT_EQ(FindCurrentBoard(path), 1);
+    EXPECT_EQ(path, "sim:board2");
+
+    // Each call searches anew: without board2 the earlier board is found, and without both the
+    // call returns 0 and leaves the path as it was.
+    ASSERT_TRUE(fx.Unplug(root, 3));
+    EXPECT_EQ(FindCurrentBoard(path), 1);
+    EXPECT_EQ(path, "sim:board1");
+    ASSERT_TRUE(fx.Unplug(root, 2));
+    EXPECT_EQ(FindCurrentBoard(path), 0);
+    EXPECT_EQ(path, "sim:board1");
+    ASSERT_TRUE(fx.Plug(root, 3));
     EXPECT_EQ(FindCurrentBoard(path), 1);
     EXPECT_EQ(path, "sim:board2");
 }
@@ -96,6 +116,33 @@
     EXPECT_EQ(cmds[2].length, 64u);
     for (const auto& c : cmds)
         EXPECT_EQ(c.timeoutSec, 10u);
+
+    // A second measurement sends the same three commands again.
+    EXPECT_EQ(Measure("sim:board"), 3958u);
+    EXPECT_EQ(board->StartCount(), 2);
+    const auto again = board->Commands();
+    ASSERT_EQ(again.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i + 3].cdb, cmds[i].cdb) << i;
+        EXPECT_EQ(again[i + 3].dir, cmds[i].dir) << i;
+        EXPECT_EQ(again[i + 3].length, cmds[i].length) << i;
+    }
+}
+
+TEST_F(CurrentBoardTest, EachStartBringsTheNextReadings) {
+    const int root = fx.AddRootHub(1);
+    auto board = fx.PlaceCurrentBoard(root, 1, "board");
+    board->QueueReadings(4095, 0, 0);
+    board->QueueReadings(2048, 0, 1024);
+    board->QueueReadings(100, 1000, 100);
+    EXPECT_EQ(Measure("sim:board"), 3958u);
+    // A read without a start repeats the same measurement.
+    EXPECT_EQ(CurrentBoardRead("sim:board"), 3958u);
+    EXPECT_EQ(Measure("sim:board"), 990u);
+    EXPECT_EQ(Measure("sim:board"), 563u);
+    // The queue is used up: the board keeps its last readings.
+    EXPECT_EQ(Measure("sim:board"), 563u);
+    EXPECT_EQ(board->StartCount(), 4);
 }
 
 TEST_F(CurrentBoardTest, BadSignatureUnreachableBoardAndRefusedCommand) {
@@ -104,6 +151,8 @@
     board->SetReadings(4095, 0, 0);
     board->SetSignature({0xFF, 0x56, 0x34, 0x13});
     EXPECT_EQ(CurrentBoardRead("sim:board"), 0u);
+    // The signature concerns the read alone: a start is still accepted.
+    EXPECT_EQ(Measure("sim:board"), 0u);
 
     board->SetNoAnswer(true);
     // A board that does not answer, or a path that names nothing, reads as kCurrentBoardOpenFailed
@@ -112,10 +161,37 @@
     EXPECT_EQ(CurrentBoardStart("sim:board"), 0);
     EXPECT_EQ(CurrentBoardRead("sim:nothing"), kCurrentBoardOpenFailed);
 
+    // Neither failure sticks. Once the board answers again, the signature that is still wrong reads
+    // as 0, and the right signature brings the value back.
+    board->SetNoAnswer(false);
+    EXPECT_EQ(CurrentBoardRead("sim:board"), 0u);
+    board->SetSignature({0xFF, 0x56, 0x34, 0x12});
+    EXPECT_EQ(Measure("sim:board"), 3958u);
+
     // A drive that refuses the board's commands: no block, so no value.
     fx.AddSataDisk("drive");
     EXPECT_EQ(CurrentBoardStart("sim:drive"), 0);
     EXPECT_EQ(CurrentBoardRead("sim:drive"), 0u);
 }
 
+TEST_F(CurrentBoardTest, TwoBoardsAreMeasuredIndependently) {
+    const int root = fx.AddRootHub(2);
+    auto first = fx.PlaceCurrentBoard(root, 1, "first");
+    auto second = fx.PlaceCurrentBoard(root, 2, "second");
+    first->SetReadings(2048, 0, 1024);
+    second->SetReadings(0, 0, 0);
+    // Both are started before either is read.
+    EXPECT_EQ(CurrentBoardStart("sim:first"), 1);
+    EXPECT_EQ(CurrentBoardStart("sim:second"), 1);
+    EXPECT_EQ(CurrentBoardRead("sim:first"), 990u);
+    EXPECT_EQ(CurrentBoardRead("sim:second"), 727u);
+
+    // A silent board does not disturb the other one.
+    second->SetNoAnswer(true);
+    EXPECT_EQ(CurrentBoardRead("sim:second"), kCurrentBoardOpenFailed);
+    EXPECT_EQ(Measure("sim:first"), 990u);
+    EXPECT_EQ(first->StartCount(), 2);
+    EXPECT_EQ(second->StartCount(), 1);
+}
+
 } // namespace
